When one of the Linux command-line tests fails on an exit status, the log gives two numbers and leaves out what the program said. Several tests run it more than once, so the streams of earlier runs are overwritten, and the run that takes "-dash.cpp" after "--" discards its output. Usage-error cases are told apart by their first argument alone, and the version options not at all. A failed test should print every run it made, with arguments, surroundings, exit status and both output streams. Passing tests should stay silent, and no check should change.

The fixture's run_with_streams sends the program's standard output and standard error to files in the test's folder and returns only the exit status. Most callers wrap that call directly in EXPECT_EQ. When the status is wrong, gtest prints the expression, the value it got and the value it wanted. The program has very likely explained itself on standard error, but that text stays in a file that the scratch folder's cleanup removes at exit.

A second weakness follows from the fixed names "stdout" and "stderr". Each run writes to the same two files, so in a test with several runs only the last run's text survives. Reading the files once at the end would therefore miss the run that failed whenever a later run follows it. The text has to be taken immediately after each run.

The run of "-dash.cpp" is worse off. It calls testing::run_program directly with a ProgramStreams that sets only working_folder, and empty stream names there mean /dev/null. If that run fails, its error line is lost altogether. It bypasses the fixture only because run_with_streams has no way to name a working folder, so I give that function an optional third parameter and route the call through it.

The usage-error loop traces only arguments[0]. Two of its cases start with "-m": one is "-m" alone, and the other is "-m" followed by a value that contains a newline. Both give the trace "-m", so a failure does not say which one broke. The case "--mode=x\r" also puts a raw carriage return into the log, which can garble the line on a terminal. The loop over "-V" and "--version" has no trace, so its failures do not name the option.

I consider adding << err() to each EXPECT_EQ on a status. That repeats the same suffix throughout the tests, is easily forgotten in the next one, and still does not show the arguments or the runs before. Collecting the runs in the fixture covers present and future tests in one place. TearDown is the natural point to print them, because HasFailure() is known there and the report appears once, however many checks failed.

The report goes to std::cout, because gtest writes its own failure text to standard output and the two should stay in order. I do not use ADD_FAILURE for it, since that would count an additional failure where there is only an explanation. The price is that an XML result file probably does not carry the report, which I accept. A passing or skipped test prints nothing, since HasFailure() is false for both.

For quoting I rely on ::testing::PrintToString, which the file already has through gtest. It prints a vector of strings in braces, with each string quoted and its control characters escaped. Take the usage case with "-m", "a\nb" and the path of u.cpp. Today its trace is just -m. With the whole vector it reads { "-m", "a\nb", "…/u.cpp" }, where \n appears as two visible characters and … stands for the test's folder. The bare "-m" case reads { "-m" }, and the case without arguments reads {}.

The streams need a little more care, because several error lines in one quoted string are hard to read. I split the text after each newline and quote each piece on its own line. A standard error of "a\r\nb" has 4 bytes: the first newline is at index 2, so the first piece is "a\r\n", and the second piece starts at 3. No newline is found there, so std::min picks the last index instead of npos, and the piece is "b". An empty stream is reported as 0 bytes with no lines after it, which differs from a file that does not exist.

Now suppose the "-dash.cpp" run ended with 1. Today the log says that 1 is not 0, and nothing else about the run. With the change it also holds "run 1: prismet { "--", "-dash.cpp" } in" and the folder, then "exit status 1", then whatever the program wrote to its two streams. That is enough to tell a refused option from a source file that was not found.

An exit status of -1 is a special case. testing::run_program returns it when the program could not be started or did not end normally. If it never started, the stream files may still hold the previous run's text, so the report says so beside the status instead of letting old text pass for new. The files may also be missing altogether, so I check path_exists before reading them.

Two further facts shape a run. One is whether it was to act as an ordinary user, and the other is where it looks for its settings. The base fixture sets XDG_CONFIG_HOME, and a test may change the environment before it starts the program. I therefore record HOME and XDG_CONFIG_HOME as they are right after the run, with "not set" for a missing one. run_with_streams does not alter the environment itself, so these are the values the program probably inherited.

No expected value changes. The moved run still expects 0 and still starts in folder_, although its streams are now files there, including an empty standard input. This relies on folder_ being an absolute path, which is probably so, since program_ lies under it and is already started with that working folder. I see no need for a test of the report itself. The useful check is to break one expected status by hand and confirm that the run, its arguments and its standard error appear, and that an unbroken suite prints none of it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,26 @@
     ProgramTest::SetUp();
     write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\n");
   }
-  // Runs the program with its streams in files of the test's folder.
-  int run_with_streams(const std::vector<std::string>& arguments, bool ordinary_user = false) {
+  // A test that failed tells every run it made: a wrong exit status alone
+  // does not say why.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_ << std::flush;
+    ProgramTest::TearDown();
+  }
+  // Runs the program with its streams in files of the test's folder, in
+  // `working_folder` when one is given, else in the test's own.
+  int run_with_streams(const std::vector<std::string>& arguments, bool ordinary_user = false,
+                       const std::string& working_folder = "") {
     testing::ProgramStreams streams;
     streams.input = path("stdin");
     streams.output = path("stdout");
     streams.error = path("stderr");
     streams.ordinary_user = ordinary_user;
+    streams.working_folder = working_folder;
     if (!path_exists(streams.input.c_str())) write_file(streams.input, "");
-    return testing::run_program(program_, arguments, streams);
+    const int status = testing::run_program(program_, arguments, streams);
+    record_run(arguments, streams, status);
+    return status;
   }
   std::string out() { return read_file(path("stdout")); }
   std::string err() { return read_file(path("stderr")); }
@@ -55,6 +68,44 @@
     }
     return text;
   }
+
+ private:
+  // Adds a run to what TearDown tells. The next run writes over the files
+  // of the streams, so their text is taken at once.
+  void record_run(const std::vector<std::string>& arguments, const testing::ProgramStreams& streams,
+                  int status) {
+    runs_ += "run " + std::to_string(++run_count_) + ": prismet " + ::testing::PrintToString(arguments);
+    if (streams.ordinary_user) runs_ += " as an ordinary user";
+    if (!streams.working_folder.empty()) runs_ += " in " + streams.working_folder;
+    runs_ += "\n";
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(variable);
+      runs_ += std::string("  ") + variable + ": " + (value != nullptr ? value : "not set") + "\n";
+    }
+    runs_ += "  exit status " + std::to_string(status);
+    if (status == -1) runs_ += " (not started or not ended normally; the streams may be an earlier run's)";
+    runs_ += "\n";
+    record_stream("stdout", streams.output);
+    record_stream("stderr", streams.error);
+  }
+  // The stream's size, then each of its lines quoted, with its line end and
+  // other control characters escaped.
+  void record_stream(const std::string& name, const std::string& file) {
+    if (!path_exists(file.c_str())) {
+      runs_ += "  " + name + ": no file\n";
+      return;
+    }
+    const std::string text = read_file(file);
+    runs_ += "  " + name + ": " + std::to_string(text.size()) + " bytes\n";
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      runs_ += "    " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+      at = end;
+    }
+  }
+
+  std::string runs_;  // the runs so far, as TearDown tells them
+  int run_count_ = 0;
 };
 
 TEST_F(ProgramPosixTest, HelpAndVersionTouchNoFile) {
@@ -66,6 +117,7 @@
   EXPECT_EQ(run_with_streams({"-h"}), 0);
   EXPECT_EQ(out().rfind("usage: prismet", 0), 0u);
   for (const char* option : {"-V", "--version"}) {
+    SCOPED_TRACE(option);
     EXPECT_EQ(run_with_streams({option}), 0);
     EXPECT_EQ(out(), "prismet " PRISMET_VERSION "\n");
   }
@@ -83,7 +135,7 @@
                                              {"-m", "a\nb", path("u.cpp")},
                                              {"--mode=x\r", path("u.cpp")},
                                              {"/mode:  ", path("u.cpp")}}) {
-    SCOPED_TRACE(arguments.empty() ? "no argument" : arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(run_with_streams(arguments), 2);
     EXPECT_EQ(out(), "");
     EXPECT_NE(err().find("Try 'prismet --help'"), std::string::npos);
@@ -183,9 +235,7 @@
 TEST_F(ProgramPosixTest, OptionsEndAndModes) {
   write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\n[web]\r\n拡張子=.html\r\n");
   write_file(path("-dash.cpp"), "d");
-  testing::ProgramStreams in_folder;
-  in_folder.working_folder = folder_;
-  EXPECT_EQ(testing::run_program(program_, {"--", "-dash.cpp"}, in_folder), 0);
+  EXPECT_EQ(run_with_streams({"--", "-dash.cpp"}, false, folder_), 0);
   EXPECT_EQ(read_file(path("-dash.htm")), "<PRE>d</PRE>");
   write_file(path("m.cpp"), "m");
   for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
